The tests for overlapping readers only have the writer add entries, so the entry file only grows while readers count it. The library makes the same promise for removals and for fetching an entry by position: a reader sees the file before or after a change. A fault in either would pass unnoticed today. Please cover removals under counting readers, with the same mix of reader processes and threads as for additions, and removals under readers that fetch an entry whose place in the file keeps moving. The existing additions test must keep its checks and its printed figures.

NeverSeeAPartialFile starts from an empty entry file, lets several readers count group "K", and has the writer call AddEntry up to kAdditions times, which is 300. At the end it requires that no write failed, that the group holds 300 entries, and that no reader saw a failure or a decreasing count. The only change the writer makes is an append, so the file is longer after every save.

That leaves half of the promise unchecked. The public header says that the reading calls see the file before or after a change, never a part of it, and it counts BdcDeleteOvPrinter among the changing calls. A removal rewrites the file to something shorter, and a shorter result is where a careless save could go wrong in its own way, for example by truncating the file in place or by leaving old bytes at its end. No removal runs against the readers in this test.

The second gap is the reading call itself. These readers go through ReadGroupUntil, which reports counts. BdcGetOvPrinter, which returns one entry by its position among the matches, has the same promise and probably reads the file in the same way, but a count says nothing about whether a fetch finds its entry while the file is being replaced.

The removals need a starting file that makes a wrong read easy to recognise. If the writer removed "K" entries, the count would rightly go down, and the decreases figure in ReaderReport would no longer mean a fault. So I remove entries of a different group, "V", and leave group "K" complete. Its count then has one correct value throughout, and the existing checks on failures and decreases keep their meaning.

I mix the two groups in the file: each pair has a "V" entry followed by a "K" entry. With all the "V" entries at the end, a removal would leave the bytes of group "K" where they were, and a reader could get the right count from a half-written tail. With the pairs, the removal of gone-0 moves all the "K" entries, and each later removal moves the "K" entries behind it. EntryBytes writes an entry as a save does, so I can build the file in one go instead of making 300 saves first.

A concrete case shows what the counts catch. With kRemovals at 150, the file starts with 300 entries, 150 of them in group "K". A correct reader gets 150 before, during and after the removals. Suppose that a reader which has already counted 150 then opens a file that breaks off cleanly after 40 pairs: it gets 40, which is a decrease, and the test fails. If the file breaks off inside an entry, the header gives RESULT_BAD_FILE, which is -2 and counts as a failure. Under the present lines neither situation can arise from a removal, because the counts only climb from 0 towards 300.

The harness around the readers is the costly part: on Windows, threads of this process plus reader processes with report files; elsewhere, forked children with pipes. I don't want a second copy of that for removals, because the two copies would drift apart. The body only depends on additions in a few places, namely the number that ends the readers, the loop bound, the call in the loop and the word in the printed line. So the body becomes ChangeUnderReaders, which takes these as parameters, and each test supplies its starting file and its own change.

The change is passed as a callable that says whether the i-th step succeeded, because the two library calls report success differently. BdcSetOvPrinter returns 0, while BdcDeleteOvPrinter returns the number of entries it removed, so a successful step is 1 here, since each name occurs once. A shared comparison with 0 would count every good removal as a failure and accept one that found nothing to remove. A template parameter is enough for this, and std::function would add an include for no benefit.

The readers stop when the count reaches the expected number, and that needs care for removals. If I passed 150, a reader would reach it on its first read and leave before the writer had done much, and the test would pass without any overlap to speak of. A negative number means "never" to ReadGroupUntil, but on Windows the number also goes through a command line to the reader process, and how that side parses a minus sign would have to be checked. Passing 151, one more than the group ever holds, avoids the question and keeps the readers going until the stop signal.

The check of the final count moves out of the shared body, because its value belongs to the scenario: 300 for additions, 150 for removals. In the removal test I also require that group "V" ends with 0 entries, so the test cannot pass if the removals reported success and left something behind. A count of group "K" before the readers start confirms that the starting file is read as intended.

For fetching I use two plain threads on all platforms, since the process harness carries ReaderReport and its fields describe counts. Each thread repeatedly asks for the last "K" entry through FetchFromGroupK, with index 149. The library returns index + 1, so the only right answer is 150, before and after every removal, even though the entry starts as the 300th in the file and ends as the 150th. A missing file would give RESULT_NO_FILE, and a file with too few matches would probably give RESULT_BAD_INDEX. Both differ from 150 and count as misses, and the latest such result is printed when the check fails.

Windows deserves some thought, because an open handle delays the writer there. The fetching threads therefore sleep for kReaderPause between reads, the same pause that the header sets for the counting readers by default. The loop reads once before it looks at the stop flag, so even a very fast writer leaves each thread with at least one fetch. The limit of kEnoughFailures applies to removals as well, which keeps a starved writer from using up its retry budget 150 times, and the comment on that constant has to speak of changes instead of additions.

RecordProperty is available by its short name only inside a test body or a fixture class, so the shared function calls ::testing::Test::RecordProperty. The property keeps its name, overlapping_reads, and the printed line for additions keeps its wording, because the word "additions" comes in as a parameter. The fetching test records its own figure under a different name, since it measures something else.

What the tests should pin down is that every removal succeeds, that no counting reader fails or sees group "K" shrink, and that no fetch misses its entry. I leave the amount of overlap as a printed figure and don't require a minimum, because it depends on the machine. The cost is two more runs of 150 saves each, together as many as the additions test makes, which seems acceptable for a fault test.

@@ -1,7 +1,8 @@
-// Readers that count entries while a writer adds them: no reader ever sees
-// an incomplete or missing file, and no count goes down. Natively the
-// readers are processes; under Windows, threads (the writer's retries absorb
-// the readers' open handles).
+// Readers that count or fetch entries while a writer adds or removes some:
+// no reader ever sees an incomplete or missing file, no count goes down, and
+// no fetch misses its entry. Except in the tests that use threads everywhere,
+// the readers are processes natively, and threads and processes under Windows
+// (the writer's retries absorb the readers' open handles).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,8 @@
 constexpr int kReaders = 4;
 #endif
 constexpr int kAdditions = 300;
-// Enough failed additions to tell that the writer is starved; more would
+constexpr int kRemovals = 150;
+// Enough failed changes to tell that the writer is starved; more would
 // only take the retry budget again and again.
 constexpr int kEnoughFailures = 5;
 
@@ -52,10 +54,32 @@
                          Units(directory));
 }
 
-TEST(OverlappingReaders, NeverSeeAPartialFile) {
-  ScratchDirectory scratch;
-  const std::u16string directory = scratch.Wide();
-  scratch.WriteFile("mlovrtq.dat", "");
+// `pairs` entries of group "V", each followed by one of group "K": removing
+// a "V" entry moves every "K" entry behind it.
+std::string MixedEntries(int pairs) {
+  std::string bytes;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += EntryBytes("gone-" + number, "b", "e", "V", "0");
+    bytes += EntryBytes("kept-" + number, "b", "e", "K", "0");
+  }
+  return bytes;
+}
+
+// Removes the "V" entry of the i-th pair: 1 on success, as it is there once.
+int RemoveEntry(const std::u16string& directory, int i) {
+  const std::u16string name = WideOf("gone-" + std::to_string(i));
+  return BdcDeleteOvPrinter(Units(name), Units(u"V"), Units(directory));
+}
+
+// Makes `changes` changes while readers count group "K", until the count
+// reaches `expected` or the changes are over. `change(i)` makes the i-th one
+// and returns whether it succeeded; `kind` names them in the figures. No
+// change and no read may fail, and no count may go down.
+template <typename Change>
+void ChangeUnderReaders(const ScratchDirectory& scratch, int expected,
+                        int changes, const char* kind, Change change) {
+  const std::u16string directory = scratch.Wide();
   ScratchDirectory signals;  // outside the entry file's directory
   const auto stopFile = signals.path() / "stop";
   std::vector<ReaderReport> reports(kReaders);
@@ -67,19 +91,19 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      reports[r] = ReadGroupUntil(directory, kAdditions, &stop, stopFile);
+      reports[r] = ReadGroupUntil(directory, expected, &stop, stopFile);
     });
   }
   std::vector<std::unique_ptr<ChildProcess>> readerProcesses;
   for (int r = 0; r < kReaders; ++r) {
     readerProcesses.push_back(
         std::make_unique<ChildProcess>(std::vector<std::string>{
-            "--reader-child", scratch.Narrow(), std::to_string(kAdditions),
+            "--reader-child", scratch.Narrow(), std::to_string(expected),
             stopFile.string(), ReportFile(signals, r).string()}));
     ASSERT_TRUE(readerProcesses.back()->started());
   }
-  for (int i = 0; i < kAdditions && writeFailures < kEnoughFailures; ++i) {
-    if (AddEntry(directory, i) != 0) ++writeFailures;
+  for (int i = 0; i < changes && writeFailures < kEnoughFailures; ++i) {
+    if (!change(i)) ++writeFailures;
   }
   stop = true;
   signals.WriteFile("stop", "");
@@ -103,7 +127,7 @@
     if (child == 0) {
       ::close(channel[0]);
       const ReaderReport report =
-          ReadGroupUntil(directory, kAdditions, nullptr, stopFile);
+          ReadGroupUntil(directory, expected, nullptr, stopFile);
       const bool sent =
           ::write(channel[1], &report, sizeof report) == sizeof report;
       ::_exit(sent ? 0 : 1);
@@ -112,8 +136,8 @@
     readers.push_back(child);
     channels.push_back(channel[0]);
   }
-  for (int i = 0; i < kAdditions && writeFailures < kEnoughFailures; ++i) {
-    if (AddEntry(directory, i) != 0) ++writeFailures;
+  for (int i = 0; i < changes && writeFailures < kEnoughFailures; ++i) {
+    if (!change(i)) ++writeFailures;
   }
   signals.WriteFile("stop", "");
   for (int r = 0; r < kReaders; ++r) {
@@ -127,7 +151,6 @@
 #endif
 
   EXPECT_EQ(writeFailures, 0);
-  EXPECT_EQ(CountGroup(directory, u"K"), kAdditions);
   long reads = 0;
   for (std::size_t r = 0; r < reports.size(); ++r) {
     SCOPED_TRACE("reader " + std::to_string(r));
@@ -136,9 +159,81 @@
     EXPECT_EQ(reports[r].decreases, 0);
     reads += reports[r].reads;
   }
-  RecordProperty("overlapping_reads", static_cast<int>(reads));
-  std::printf("[ figures  ] %ld reads overlapped %d additions\n", reads,
-              kAdditions);
+  ::testing::Test::RecordProperty("overlapping_reads",
+                                  static_cast<int>(reads));
+  std::printf("[ figures  ] %ld reads overlapped %d %s\n", reads, changes,
+              kind);
+}
+
+TEST(OverlappingReaders, NeverSeeAPartialFile) {
+  ScratchDirectory scratch;
+  const std::u16string directory = scratch.Wide();
+  scratch.WriteFile("mlovrtq.dat", "");
+  ChangeUnderReaders(scratch, kAdditions, kAdditions, "additions",
+                     [&](int i) { return AddEntry(directory, i) == 0; });
+  EXPECT_EQ(CountGroup(directory, u"K"), kAdditions);
+}
+
+// The file shrinks with every save while group "K" keeps all its entries: a
+// reader that then saw a part of the file would count fewer, or fail.
+TEST(OverlappingReaders, CountsHoldWhileOtherEntriesAreRemoved) {
+  ScratchDirectory scratch;
+  const std::u16string directory = scratch.Wide();
+  scratch.WriteFile("mlovrtq.dat", MixedEntries(kRemovals));
+  ASSERT_EQ(CountGroup(directory, u"K"), kRemovals);
+  // One more than there ever are: the readers go on until told to stop.
+  ChangeUnderReaders(scratch, kRemovals + 1, kRemovals, "removals",
+                     [&](int i) { return RemoveEntry(directory, i) == 1; });
+  EXPECT_EQ(CountGroup(directory, u"K"), kRemovals);
+  EXPECT_EQ(CountGroup(directory, u"V"), 0);
+}
+
+// What one fetching reader saw.
+struct FetchReport {
+  long fetches = 0;
+  long misses = 0;   // any result but the one for the entry's position
+  int lastMiss = 0;  // the result of the latest miss
+};
+
+// Every removal moves the last "K" entry towards the start of the file, but
+// not among the matches: each fetch must find it at the same position.
+TEST(OverlappingReaders, FetchesFindTheirEntryWhileOthersAreRemoved) {
+  ScratchDirectory scratch;
+  const std::u16string directory = scratch.Wide();
+  const std::string narrow = scratch.Narrow();
+  scratch.WriteFile("mlovrtq.dat", MixedEntries(kRemovals));
+  std::atomic<bool> stop{false};
+  std::vector<FetchReport> reports(2);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    readers.emplace_back([&, r] {
+      do {
+        const int result = FetchFromGroupK(narrow, kRemovals - 1, false);
+        ++reports[r].fetches;
+        if (result != kRemovals) {
+          ++reports[r].misses;
+          reports[r].lastMiss = result;
+        }
+        std::this_thread::sleep_for(kReaderPause);
+      } while (!stop);
+    });
+  }
+  int writeFailures = 0;
+  for (int i = 0; i < kRemovals && writeFailures < kEnoughFailures; ++i) {
+    if (RemoveEntry(directory, i) != 1) ++writeFailures;
+  }
+  stop = true;
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(writeFailures, 0);
+  long fetches = 0;
+  for (const FetchReport& report : reports) {
+    EXPECT_EQ(report.misses, 0) << "latest result " << report.lastMiss;
+    fetches += report.fetches;
+  }
+  RecordProperty("overlapping_fetches", static_cast<int>(fetches));
+  std::printf("[ figures  ] %ld fetches overlapped %d removals\n", fetches,
+              kRemovals);
 }
 
 // Readers that never pause hold the file open nearly all the time, which on
